In the pacing test with its cases of flat and table waits, each request is a hand-computed second with a pass or refuse flag. The reader has to work backwards to the wait behind each pair, and the cases probe different points. Each case should state the waits it expects, with every wait probed at the same points before and after it ends. No moment checked today may be lost.

Each case carries `peticiones`, a list of seconds since the start paired with whether the request passes. Most of those numbers are running sums. In the table case, 151 and 152 are the pass at 31 plus the wait of 120, without and with one more second, and 212 and 213 are the pass at 152 plus 60, again without and with it. The same refuse-then-pass pair is written out four times there, and changing one wait means recomputing every later number by hand. The cases also differ in what they probe: the flat case asks at exactly 60 s, but the 10 s case asks at 9 and 11 and skips 10, the one moment that tells "more than" from "at least".

What each case really says is a sequence of waits, so I store that as `esperas` and let the loop derive the moments. The loop makes the request at 0 s, which must pass, and keeps the time of the last pass in `ultima`. For each wait it asks at half the wait, one second short of it and exactly at it, expecting a refusal each time. It then moves `ultima` on by the wait plus one and expects a pass. Those three refusals are chosen so that the existing checks survive: half of 60 gives the present 30, while half of 10 and one short of 10 give the present 5 and 9.

For the 10 s case, the present list asks at 0, 5, 9 and 11; the new loop asks at 0, 5, 9, 10 and 11, with 10 refused. For the table case, `esperas` is 30, 120, 60, 60. The passes fall at 0, 31, 152, 213 and 274, and the exact-limit refusals at 30, 151, 212 and 273, which are the moments listed now. The extra refusals, such as 15 and 29 before the pass at 31, are safe because a refused request neither restarts the clock nor uses up a table entry. The present sequence already depends on this, since 31 passes right after the refusal at 30.

I considered computing the expected waits from `tabla` and `espera`, but that would repeat the controller's own selection logic inside the test, and a shared mistake would go unnoticed. Writing `esperas` by hand keeps the expectation independent. The table's first entry, 0, is absent from it because the request at 0 s uses that entry, so the field's comment says that the waits follow that request. Splitting the cases into separate tests would also work, but it would leave the sums in place.

The checks stay `EXPECT_` rather than `ASSERT_`, so a failure in one case does not hide the next, and each still reports its second in the message. The shift of `inicio` by 100000 remains ample, as the longest case ends at 274 s. Only the test changes, so the controller's behaviour is untouched.

@@ -52,28 +52,11 @@
     const char* nombre;
     int espera;
     std::optional<std::vector<int>> tabla;
-    std::vector<std::pair<int, bool>> peticiones;  // seconds after the start, passes
+    std::vector<int> esperas;  // the waits expected after the request at 0 s, in order
   } cases[] = {
-      {"flat wait, strictly more than it",
-       60,
-       std::nullopt,
-       {{0, true}, {30, false}, {60, false}, {61, true}}},
-      {"table first, then the flat wait",
-       60,
-       std::vector<int>{0, 30, 120},
-       {{0, true},
-        {30, false},
-        {31, true},
-        {151, false},
-        {152, true},
-        {212, false},
-        {213, true},
-        {273, false},
-        {274, true}}},
-      {"a dropped request does not restart the clock",
-       10,
-       std::nullopt,
-       {{0, true}, {5, false}, {9, false}, {11, true}}},
+      {"flat wait, strictly more than it", 60, std::nullopt, {60}},
+      {"table first, then the flat wait", 60, std::vector<int>{0, 30, 120}, {30, 120, 60, 60}},
+      {"a dropped request does not restart the clock", 10, std::nullopt, {10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nombre);
@@ -84,8 +67,16 @@
     // Takes each case far beyond the times of the one before, so its first request is not held
     // back by them.
     inicio += 100000;
-    for (const auto& [segundos, esperado] : c.peticiones)
-      EXPECT_EQ(pasa(segundos), esperado) << "at " << segundos << " s";
+    EXPECT_TRUE(pasa(0));
+    int ultima = 0;  // when the last request passed, in seconds after the start
+    for (int espera : c.esperas) {
+      // Refused up to and including the wait itself, however often it is asked; passes one second
+      // later.
+      for (int transcurrido : {espera / 2, espera - 1, espera})
+        EXPECT_FALSE(pasa(ultima + transcurrido)) << "at " << ultima + transcurrido << " s";
+      ultima += espera + 1;
+      EXPECT_TRUE(pasa(ultima)) << "at " << ultima << " s";
+    }
   }
 }
 
